`lumo-inspect intake` shows what the command handler receives only for the case where all the commands arrive in one burst. Runs of loads collapse differently when the loop takes the queue in smaller portions, and the tool cannot show that today. Add an optional `--burst N`, usable before or after FILE, that treats every N commands as one take of the queue, with the last take holding what remains. `handled` and `skipped_loads` should then cover all takes together. Without the option the output stays as it is. A missing, repeated, zero or malformed N gets the usage line.

The intake command ends by passing everything in `queued` to `collapse_loads` in a single call. It then prints the surviving commands and the number of skipped loads. The opening comment says this plainly: the result is for the case where all of the commands arrive in one burst. That is the most favourable case for collapsing. The real loop works on one take of the queue at a time, so a run of loads that is spread over two takes loses fewer of its members. Someone who wants to know what the handler gets from a slower sender has no way to ask.

A small example shows the difference. Take six commands: load a, load b, pause, load c, load d, load e. Today `handled` is load b, pause, load e and the closing quit, with `skipped_loads` at 3. With `--burst 2` the takes are a and b, then pause and c, then d and e. `handled` becomes load b, pause, load c, load e and quit, and `skipped_loads` is 2. With `--burst 1` no load has a neighbour in its take, so none is skipped.

I group by number of commands and not by time, because the tool reads a file or a pipe and has no arrival times to go by. A count is also repeatable, which matters for an inspection tool. The count applies to the entries of `queued`, so it counts commands and not input lines. I state that in the opening comment, since a reader could easily assume the opposite.

The collapsing itself must stay in `collapse_loads`, as the tool is only useful while it runs the same rule as the renderer. I therefore collect commands into a `burst` vector and call that function whenever the vector reaches the requested size or the last command has been added. A `burst` option of 0 means no limit. The vector always holds at least one command when its size is compared, so it can never equal 0, and the default makes one call with everything. If there are no commands, the loop body does not run, the count stays 0 and only the quit is listed.

I considered printing one object per take, but I keep `handled` flat and `skipped_loads` as a sum. The document then has the same keys with and without the option, so two runs over the same file can be compared directly. The quit still goes in once, after all takes, because it stands for the end of input. It is not a load, so whether it shares the last take makes no difference to the collapsing.

The arguments need real parsing now. At present more than one argument gives the usage line, and a single argument is the file to open. I move this into `read_options`, which accepts the option before or after the file and returns nothing when the arguments do not fit. A second file name still leads to the usage line. N must be a whole decimal number of at least 1: `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and the end pointer catches trailing text such as `2x`. A repeated option is refused as well, because a silent choice between two values would be confusing.

One existing call does change its meaning. A lone argument `--burst` is taken as a file name today, and it will now get the usage line because its number is missing. A file with that name can still be read as `./--burst`. The usage text is written out twice, once for the error and once for the registration, so I put it in one constant that both use.

A test should pin the six-command example without the option, with 2 and with 1, and also with a number larger than six, which must match the default output. It should check that a final short take is still handled, for instance five commands with `--burst 2`. On the argument side, `--burst` alone, `--burst 0`, `--burst 2x` and two file names should each return the usage exit code 2, and both orders of option and file should give the same document.

@@ -1,7 +1,8 @@
-// lumo-inspect intake [FILE]: reads command lines as the renderer's standard-input reader does
+// lumo-inspect intake [FILE] [--burst N]: reads command lines as the renderer's standard-input reader does
 // (standard input without FILE) and prints each line's meaning: the command written back, or
 // the error its sender gets, or that it was skipped or ended the reading. Then what the loop
-// hands to the command handler when all of them arrive in one burst: the runs of loads
+// hands to the command handler when all of them arrive in one burst, or with --burst in bursts
+// of N commands (lines that give no command do not count): the runs of loads within each burst
 // collapsed, with the number skipped, and the quit that the end of input posts.
 
 #include "tools/lumo-inspect/command.hpp"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,12 +29,37 @@
     return line;
 }
 
+constexpr std::string_view intake_usage = "[FILE] [--burst N]";
+
+struct Options {
+    std::optional<std::string> file;  // none is standard input
+    std::size_t burst = 0;            // commands per burst; 0 is all of them in one
+};
+
+// None when the arguments do not fit the usage.
+std::optional<Options> read_options(inspect::Args args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--burst") {
+            if (options.burst != 0 || ++i == args.size()) return std::nullopt;
+            const char* const last = args[i].data() + args[i].size();
+            const auto [end, code] = std::from_chars(args[i].data(), last, options.burst);
+            if (code != std::errc{} || end != last || options.burst == 0) return std::nullopt;
+        } else {
+            if (options.file) return std::nullopt;
+            options.file = args[i];
+        }
+    }
+    return options;
+}
+
 int run_intake(inspect::Args args) {
-    if (args.size() > 1) return inspect::usage({"intake", "[FILE]", run_intake});
+    const auto options = read_options(args);
+    if (!options) return inspect::usage({"intake", intake_usage, run_intake});
     int fd = STDIN_FILENO;
-    if (args.size() == 1) {
-        fd = ::open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return inspect::fail("cannot open " + args[0] + ": " + std::strerror(errno));
+    if (options->file) {
+        fd = ::open(options->file->c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return inspect::fail("cannot open " + *options->file + ": " + std::strerror(errno));
     }
     lumo::wall::LineReader reader(fd);
     Json lines = Json::array();
@@ -59,14 +88,21 @@
     }
     if (fd != STDIN_FILENO) ::close(fd);
 
-    const auto batch = lumo::wall::collapse_loads(std::move(queued));
     Json handled = Json::array();
-    for (const auto& command : batch.commands) handled.push_back(written(command));
+    std::size_t skipped_loads = 0;
+    std::vector<lumo::Command> burst;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        burst.push_back(std::move(queued[i]));
+        if (i + 1 < queued.size() && burst.size() != options->burst) continue;
+        const auto batch = lumo::wall::collapse_loads(std::exchange(burst, {}));
+        skipped_loads += batch.skipped_loads;
+        for (const auto& command : batch.commands) handled.push_back(written(command));
+    }
     handled.push_back(written(lumo::Command(lumo::Command::Quit{})));
-    return inspect::print(Json{{"lines", lines}, {"ended_by", end}, {"skipped_loads", batch.skipped_loads},
+    return inspect::print(Json{{"lines", lines}, {"ended_by", end}, {"skipped_loads", skipped_loads},
                                {"handled", handled}});
 }
 
-const inspect::Registration intake_registration("intake", "[FILE]", run_intake);
+const inspect::Registration intake_registration("intake", intake_usage, run_intake);
 
 } // namespace
